The spin edit tests check that refused input leaves the number alone by looking at Value() and the text. OnValueChange is raised even when the number stays the same, so a needless notification passes unnoticed. Check the events as well in these cases: the box is emptied, a non-number is pasted, a typed key is dropped (a letter, a dot, minus while Min is 0, a digit before the sign, plus while Max is below 0), OnKeyDown swallows a key, a bound moves past the number, and the arrow keys are off. The control itself stays as it is.

The weakness is in how these tests define "untouched". After the box is emptied, the test compares EditText() with "" and Value() with 40, and after each paste it compares the text with the pasted string and Value() with 40 again. Those checks describe the state at the end, but they do not say whether listeners were told about a change on the way there.

That matters because of how this control notifies. ChangeValue raises OnValueChange also when nothing changed, and the lines before SetMax(500) already pin this down: a repeated SetValue(1000) yields the single event "value". A handler on OnValueChange would therefore run for rejected text if the control passed its last good number back through ChangeValue, and Value() would read the same as before.

Take the emptied box as an example. It holds "40", everything is selected and Backspace is pressed. Suppose a later version of the control answers the empty text by calling ChangeValue with the last good number. The recorder then holds "edit", "value", while EditText() is "" and Value() is 40, so the present test passes. With the event list compared, the expected result is just "edit" and the test fails, as it should.

The swallowed key has a similar hole. At present Key_8 and Key_A are clicked one after the other, and only the final "065" and 65 are checked. The events.clear() before the two clicks suggests that a comparison of events belongs there, but none follows. If the swallowed 8 raised "value" for the unchanged 5, the final text and number would still be right, because the 6 that replaces 'a' sets them afterwards. I want to look at the state between the two clicks: the text is "05", the number is 5, and neither "edit" nor "value" has been raised.

The fixture already collects event names in order, so no new recording is needed. What I need is a short way to say "the events of this one key". EventsOfKey clears the list, clicks the key in the edit box and returns the list. Repeating events.clear() before each click would also work, but it is easy to forget, and a missed clear mixes the events of the setup with those of the key under test. The helper also gives me one place for the comment that explains why Value() is not enough.

I do not want a broader approach, such as checking in TearDown that no surplus events exist. Leaving the box commits the text, and I am not sure which events that raises, so a blanket rule would guess at behaviour that these tests do not settle. Asking about one key at a time keeps each expectation tied to a case that I can justify.

For the dropped keys I prefer a separate test over more lines in the existing ones. The edit box lets only digits and a sign through, so 'x' and '.' go nowhere, and minus is refused while Min is 0. With "5" in the box, each of these keys must give an empty event list and leave "5". After Min becomes -50, a minus makes the text "-5". A 3 typed at cursor position 0 must then be dropped, and so must a plus once Max is -1. The text check stays beside each event check, so a failure shows whether the key got through or only made noise.

The text "-5" is a precondition for the second half of that test, so I use ASSERT_EQ there. If the minus does not arrive, the later checks would fail for a reason unrelated to what they are about. I also put the cursor back to 2 before the plus, so that the plus does not depend on the position left over from the refused digit.

Emptying and pasting are not silent, because the text really changes. The expected list there is exactly "edit", which confirms that OnEditChange still fires once while OnValueChange does not. "1234567890" has ten significant digits and "12ab" has letters, so neither is a number that TextToValue accepts. For the paste loop I add the pasted string to the failure message, since otherwise both strings would fail on the same line.

For the swallowed 8 I count names instead of comparing the whole list. OnKeyDown must have run once, and "edit" and "value" must be absent. Whether the release still raises "up" is probably true, but it is not what this case is about, so I leave it open. For 'a' the full order is justified, because after OnKeyPress turns it into '6' it is an ordinary typed digit: "down", "press", "edit", "value", "up".

The bounds need both directions. SetMax and SetMin only store the bound in the button pair, so no event can follow from them. The present lines lower Max to 500 below the number 1000 and check Value() alone. I keep that, then set Max to 2000 and Min to 1500, so that the number lies under the range as well. Value() and the text must still be 1000, and the event list must be empty after all three calls.

With ArrowKeys off, the present check presses Up and expects 990. That would also pass if the changing handlers were asked first and the step were then abandoned. Expecting no events for both Up and Down rules this out, since veto is false at that point and any attempt would leave a trace in the list. The check of 990 remains after it, and the shown text is compared too. Only test code is involved here, so callers of the control notice nothing.

@@ -89,6 +89,14 @@
         QTest::keyClick(&box(), Qt::Key_Backspace);
         QTest::keyClicks(&box(), text);
     }
+    // Clicks one key and returns just the events it raised. OnValueChange is raised also when the
+    // number stays the same, so Value() alone cannot show that a key left the value alone.
+    QStringList EventsOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        events.clear();
+        QTest::keyClick(&box(), key, modifiers);
+        return events;
+    }
     void UpDownButton(TUDBtnType button)
     {
         const QList<QToolButton*> buttons = spin->UpDown().findChildren<QToolButton*>();  // up, down
@@ -136,7 +144,7 @@
 {
     Type("40");
     box().selectAll();
-    QTest::keyClick(&box(), Qt::Key_Backspace);
+    EXPECT_EQ(EventsOfKey(Qt::Key_Backspace), QStringList({"edit"}));  // no "value" without a number
     EXPECT_EQ(spin->EditText(), "");
     EXPECT_EQ(spin->Value(), 40);
     Leave();
@@ -146,7 +154,8 @@
     for (const QString& pasted : {QStringLiteral("1234567890"), QStringLiteral("12ab")}) {
         QApplication::clipboard()->setText(pasted);
         box().selectAll();
-        QTest::keyClick(&box(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(EventsOfKey(Qt::Key_V, Qt::ControlModifier), QStringList({"edit"}))
+            << qPrintable(pasted);
         EXPECT_EQ(spin->EditText(), pasted);
         EXPECT_EQ(spin->Value(), 40);
     }
@@ -156,6 +165,31 @@
     box().setFocus();
     Type("7x.");
     EXPECT_EQ(spin->EditText(), "7");
+}
+
+// A key that the edit drops raises neither edit nor value: a letter or a dot, minus while Min is 0,
+// a digit in front of the sign, and plus while Max is below 0.
+TEST_F(QxUpDownEditTest, DroppedKeysRaiseNoEvents)
+{
+    Type("5");
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Period, Qt::Key_Minus}) {
+        EXPECT_EQ(EventsOfKey(key), QStringList()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(spin->EditText(), "5");
+    }
+    EXPECT_EQ(spin->Value(), 5);
+
+    spin->SetMin(-50);
+    QTest::keyClick(&box(), Qt::Key_Minus);
+    ASSERT_EQ(spin->EditText(), "-5");
+    box().setCursorPosition(0);
+    EXPECT_EQ(EventsOfKey(Qt::Key_3), QStringList());
+    EXPECT_EQ(spin->EditText(), "-5");
+
+    spin->SetMax(-1);
+    box().setCursorPosition(2);
+    EXPECT_EQ(EventsOfKey(Qt::Key_Plus), QStringList());
+    EXPECT_EQ(spin->EditText(), "-5");
+    EXPECT_EQ(spin->Value(), -5);
 }
 
 // The sign always goes at the front: from "5" with the cursor at 1, minus gives "-5" and moves the
@@ -214,9 +248,15 @@
     EXPECT_EQ(events, QStringList({"down", "press", "edit", "value", "up"}));  // "05" after "5" counts
     EXPECT_EQ(spin->Value(), 5);
 
-    events.clear();
-    QTest::keyClick(&box(), Qt::Key_8);
-    QTest::keyClick(&box(), Qt::Key_A);
+    // The swallowed 8 reaches OnKeyDown but changes neither the text nor the number.
+    const QStringList swallowed = EventsOfKey(Qt::Key_8);
+    EXPECT_EQ(swallowed.count(QStringLiteral("down")), 1);
+    EXPECT_EQ(swallowed.count(QStringLiteral("edit")), 0);
+    EXPECT_EQ(swallowed.count(QStringLiteral("value")), 0);
+    EXPECT_EQ(spin->EditText(), "05");
+    EXPECT_EQ(spin->Value(), 5);
+
+    EXPECT_EQ(EventsOfKey(Qt::Key_A), QStringList({"down", "press", "edit", "value", "up"}));
     EXPECT_EQ(spin->EditText(), "065");
     EXPECT_EQ(spin->Value(), 65);
 }
@@ -233,8 +273,16 @@
     events.clear();
     spin->SetValue(1000);
     EXPECT_EQ(events, QStringList({"value"}));
+
+    // Nor does it raise an event, whether Max falls below the number or Min rises above it.
+    events.clear();
     spin->SetMax(500);
     EXPECT_EQ(spin->Value(), 1000);  // a new bound does not clamp
+    spin->SetMax(2000);
+    spin->SetMin(1500);
+    EXPECT_EQ(spin->Value(), 1000);
+    EXPECT_EQ(spin->EditText(), "1000");
+    EXPECT_EQ(events, QStringList());
 }
 
 // OnUpDownChanging runs first and can veto through allow; OnUpDownChangingEX then sees the verdict
@@ -292,7 +340,11 @@
 
     veto = false;
     spin->SetArrowKeys(false);
-    QTest::keyClick(&box(), Qt::Key_Up);
+    // With the arrow keys off the changing handlers are not even asked.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_EQ(EventsOfKey(key), QStringList()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(spin->EditText(), "990");
+    }
     EXPECT_EQ(spin->Value(), 990);
 }
 
